The list tests show that what one object saves can be loaded by another. They do not show two objects taking turns to change the same list while one holds an outdated copy. For the generic array, recent locations, history and favourite folders, an entry saved by one object must survive the other's next change, and a removed history query or favourite must not come back. Size limits and name collisions must follow the saved list too. Saved searches are different, because a save replaces the whole list. We want tests for this, since a regression would silently lose user data.

The comment at the top of these tests describes one relationship between two objects that share a list: "a second object loading from the store shows what the first saved". That is a round trip, where one side writes and the other reads. It leaves open what happens when both sides hold the list and both change it, which is the situation two windows or two processes are in.

The stores make a promise about exactly that situation. `PreferencesArray::add` calls `PreferenceStore::shared().update`, rebuilds `contents_` from the stored value inside the callback and only then puts the new item first. `HistoryController` and `FavoriteFolders` both state that each change starts from the list as saved now. That promise keeps one window from wiping out the work of another, so it deserves its own checks.

A round trip cannot detect a break in the promise. Suppose `add` went back to putting the item into its own `contents_` and storing the result. One object that adds "a" and then "b" would still store ["b","a"], and a fresh object would load the same list. With two empty objects on one key, though, the first would store ["a"] and the second would then store ["b"], so "a" would be gone with no error anywhere.

The real rule gives a different result for those inputs. When the second object adds "b", it starts from the stored ["a"] and ends with ["b","a"], although it never called `load`. The first object still holds ["a"] at that moment, because nothing refreshes it until it loads or adds. Its next add, "c", gives ["c","b","a"]. I want both halves asserted, because the outdated copy is what makes the third step meaningful.

The limit interacts with this. With room for three entries, a later "d" from the second object makes four, and the list is cut to ["d","c","b"]. I read that result through a third object that only loads, so the check covers what is stored as well as what the writer believes it stored.

`RecentLocations` inherits the add but supplies its own `maxElements` and `toRuntimeType`, so it gets a separate case. With `recentItemsMaxCount` at 2, the sequence "/a" from one object, "/b" from the other and "/c" from the first leaves ["/c","/b"]. The oldest folder overall goes, even though the first object never had "/b" in its own copy. Adding "/b" again from the second object must then give ["/b","/c"], which shows that a repeat is recognised in the stored list and does not produce a duplicate.

History runs oldest first, so the same idea needs its own expected orders. After "alpha" from one controller and "beta" from the other, the second holds alpha, beta. Once the first adds "gamma", a repeat of "alpha" from the second must give beta, gamma, alpha. That one step proves both that gamma is kept and that the repeated query moves to the end of the merged list.

Deletion is the reverse risk, and I think it is the more embarrassing one for a user. If a stale controller wrote its own copy back, a query deleted elsewhere would reappear. I therefore have one controller delete "delta", which only the other has recorded, and then let the other add "epsilon" while its copy still contains "delta". The result must be beta, gamma, alpha, epsilon. `clear` gets the same treatment: after it, the stale controller's next query must be the only one left.

The history limit deserves a separate short test, because it should count the entries of both controllers. I let them alternate through q0 to q20, which makes 21 queries against the default limit of 20. The first controller adds the even numbers and so makes the last addition. It must hold 20 items, from q1 to q20. If each controller worked from its own copy, the first would hold only its eleven even-numbered queries, so the failure would be obvious.

Favourite folders add a naming question. A folder takes its own name unless that name is in use, and then its parent's name is appended. If the second object judged only by its own copy, "/work/Projects" would be called "Projects" and could displace "/data/Projects", which the first object had just remembered. Starting from the saved list, the name must be "Projects-work", and "Projects" must still lead to "/data/Projects".

For removal I let the first object remove "Projects-work" before it has seen that entry, and the second then adds "/srv/Music" while it still holds the removed name. The name must stay gone. A name chosen by the user follows the same rule: once "Tools" is saved for "/opt/tools", `addNamed` from the other object with a different path must return `invalidArgument`. I do not assert what that object's own copy holds after the refusal, because the class comment does not settle it. I compare a freshly loaded object with the one that wrote last instead.

`SavedSearches` must not be tested as if it merged. Its `save` takes a whole map, and its comment says that it replaces the stored list. I think the contrast is worth pinning next to the others, since a reader of the new cases could easily assume one rule for every store. After one object saves "id1" and another saves "id2", a load in the first must leave only "id2". Before that load the first still holds its own entry, so "Photos" counts as taken; afterwards the name is free again.

I considered writing to the store directly with `set` to imitate the other process. That would be shorter for the string lists, but for history it would mean spelling out the stored record format in the test. Two real objects exercise the same path that two windows use, and they need no helper or change to `StoreFixture`. They do share one in-process `PreferenceStore`, so these cases say nothing about file locking between processes, and I keep the comments to what objects do.

All of this is additional checking. The stores already document this behaviour, so nothing outside the tests has to change. The opening comment should mention the second kind of two-object check, because it is where a reader learns how the cases are built. Each new test runs in a fresh temporary home that the fixture gives it, so the order in which the tests run should not matter.

@@ -3,7 +3,8 @@
  * locations, search history, recent items, favourite folders and saved searches. ListsTest runs
  * Preferences::startup so the registered defaults are present, while ListsWithoutStartupTest
  * checks that a list registers its own. Change callbacks fire only when MainQueue::poll runs, and
- * a second object loading from the store shows what the first saved.
+ * a second object loading from the store shows what the first saved. Two objects that take turns
+ * changing one list show that a change starts from the saved list, not from an outdated copy.
  */
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(memoryOnly.contents().size(), 1u);
 }
 
+TEST_F(ListsTest, PreferencesArrayAddKeepsWhatAnotherObjectSaved) {
+  PreferencesArray<std::string> first(std::string("sharedList"), 3);
+  PreferencesArray<std::string> second(std::string("sharedList"), 3);
+  first.add("a");
+  second.add("b");
+  // second never loaded, yet its add starts from the stored [a]. first keeps its own copy until
+  // it next loads or adds.
+  EXPECT_EQ(second.contents(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(first.contents(), std::vector<std::string>{"a"});
+  first.add("c");
+  EXPECT_EQ(first.contents(), (std::vector<std::string>{"c", "b", "a"}));
+  second.add("d");  // [d,c,b,a] is trimmed to three
+  PreferencesArray<std::string> reloaded(std::string("sharedList"), 3);
+  reloaded.load();
+  EXPECT_EQ(reloaded.contents(), (std::vector<std::string>{"d", "c", "b"}));
+}
+
 TEST_F(ListsTest, RecentLocationsKeepsAbsolutePathsUpToTheLimit) {
   PreferenceStore::shared().set("recentItemsMaxCount", 2);
   RecentLocations recent;
@@ -77,6 +95,20 @@
   EXPECT_EQ(reloaded.contents(), (std::vector<std::string>{"/d"}));
 }
 
+TEST_F(ListsTest, RecentLocationsAddKeepsFoldersAnotherObjectSaved) {
+  PreferenceStore::shared().set("recentItemsMaxCount", 2);
+  RecentLocations first;
+  RecentLocations second;
+  first.add("/a");
+  second.add("/b");
+  EXPECT_EQ(second.contents(), (std::vector<std::string>{"/b", "/a"}));
+  // [/c,/b,/a] is cut to two: the oldest folder goes, not the one first had not seen.
+  first.add("/c");
+  EXPECT_EQ(first.contents(), (std::vector<std::string>{"/c", "/b"}));
+  second.add("/b");  // moves to the front of the saved [/c,/b]
+  EXPECT_EQ(second.contents(), (std::vector<std::string>{"/b", "/c"}));
+}
+
 // A command-line tool uses a list without the application's start-up.
 class ListsWithoutStartupTest : public StoreFixture {};
 
@@ -129,6 +161,43 @@
   EXPECT_EQ(reloaded.queries().back(), "q18");
   EXPECT_TRUE(reloaded.deleteQuery("q18").ok());
   EXPECT_EQ(reloaded.queries().back(), "q17");
+}
+
+TEST_F(ListsTest, HistoryChangesStartFromTheSavedList) {
+  ManualClock clock;
+  HistoryController first(clock);
+  HistoryController second(clock);
+  first.startup();
+  second.startup();
+  first.addQuery("alpha");
+  second.addQuery("beta");
+  EXPECT_EQ(second.queries(), (std::vector<std::string>{"alpha", "beta"}));
+  first.addQuery("gamma");
+  second.addQuery("alpha");  // second has not seen gamma, which must stay
+  EXPECT_EQ(second.queries(), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+
+  // first deletes a query that only second has recorded. second still holds it, but its next
+  // query must not bring it back.
+  second.addQuery("delta");
+  EXPECT_TRUE(first.deleteQuery("delta").ok());
+  second.addQuery("epsilon");
+  EXPECT_EQ(second.queries(), (std::vector<std::string>{"beta", "gamma", "alpha", "epsilon"}));
+  EXPECT_TRUE(first.clear().ok());
+  second.addQuery("zeta");
+  EXPECT_EQ(second.queries(), std::vector<std::string>{"zeta"});
+}
+
+TEST_F(ListsTest, HistoryLimitCountsTheQueriesOfBothObjects) {
+  ManualClock clock;
+  HistoryController first(clock);
+  HistoryController second(clock);
+  first.startup();
+  second.startup();
+  // 21 queries in turn, one more than the default limit; first adds the last one.
+  for (int i = 0; i < 21; ++i) (i % 2 == 0 ? first : second).addQuery("q" + std::to_string(i));
+  ASSERT_EQ(first.items().size(), 20u);
+  EXPECT_EQ(first.queries().front(), "q1");
+  EXPECT_EQ(first.queries().back(), "q20");
 }
 
 TEST_F(ListsTest, RecentItemsPurgeAtMostOnceADay) {
@@ -202,6 +271,30 @@
   EXPECT_FALSE(reloaded.pathFor("Downloads"));
   // An index past the end gives notFound.
   EXPECT_EQ(reloaded.deleteDisplayItem(99).code(), Status::Code::notFound);
+}
+
+TEST_F(ListsTest, FavoriteFoldersChangesStartFromTheSavedList) {
+  FavoriteFolders first;
+  first.startup();
+  FavoriteFolders second;
+  second.startup();
+  EXPECT_EQ(first.add("/data/Projects").valueOr(""), "Projects");
+  // second has not seen Projects, but the name is taken in the saved list.
+  EXPECT_EQ(second.add("/work/Projects").valueOr(""), "Projects-work");
+  EXPECT_EQ(second.pathFor("Projects").value_or(""), "/data/Projects");
+
+  // first removes a name it has not seen; second's next add must not bring it back.
+  EXPECT_TRUE(first.remove("Projects-work").ok());
+  EXPECT_EQ(second.add("/srv/Music").valueOr(""), "Music");
+  EXPECT_FALSE(second.pathFor("Projects-work"));
+
+  // A chosen name is refused when the other object has saved it for another folder.
+  EXPECT_TRUE(first.addNamed("Tools", "/opt/tools").ok());
+  EXPECT_EQ(second.addNamed("Tools", "/usr/local/tools").code(), Status::Code::invalidArgument);
+  FavoriteFolders reloaded;
+  reloaded.load();
+  EXPECT_EQ(reloaded.pathFor("Tools").value_or(""), "/opt/tools");
+  EXPECT_EQ(reloaded.keyFolderPairs(), first.keyFolderPairs());
 }
 
 TEST_F(ListsTest, SavedSearchesLoadSaveAndUniqueNames) {
@@ -231,4 +324,19 @@
   EXPECT_TRUE(reloaded.item("id1")->searchHiddenLocations);
 }
 
+TEST_F(ListsTest, SavedSearchesSaveReplacesWhatAnotherObjectSaved) {
+  SavedSearches first;
+  SavedSearches second;
+  SavedSearchItem photos{"id1", "Photos", "cat", false, "", false};
+  SavedSearchItem letters{"id2", "Letters", "dog", false, "", false};
+  first.save({{"id1", photos}});
+  // Unlike an add to the other lists, a save hands over the whole list, so id1 goes.
+  second.save({{"id2", letters}});
+  EXPECT_EQ(first.makeUniqueName("Photos"), "Photos 2");  // first has not loaded yet
+  first.load();
+  ASSERT_EQ(first.contents().size(), 1u);
+  EXPECT_EQ(first.contents().count("id2"), 1u);
+  EXPECT_EQ(first.makeUniqueName("Photos"), "Photos");
+}
+
 }  // namespace velmora::test
